A misspelled name in `--setups` is silently ignored today: `--setups default,heavvy` measures only the default set-up, and `--setups heavvy` measures none at all, so a long run can end without the wanted figures. The bench should refuse a list that holds an unknown name, or no name, and say which names exist. When the option is repeated, the last list should count.

The `--setups` branch splits the value at commas and erases from `setups` every entry whose name is not in the resulting `wanted` list. That check runs in one direction only: it asks whether each known set-up was requested, but not whether each requested name is known. A name that matches nothing therefore has no effect and causes no message. That matters more in a bench than in most tools, because the mistake probably only shows once the repeats are over and the report is read.

With `--setups default,heavvy`, `wanted` holds "default" and "heavvy", the heavy set-up is erased, and the run continues with one set-up as if that had been requested. With `--setups heavvy`, both set-ups are erased and `setups` is empty, so there is nothing to measure. Under the new lines both calls stop at the argument with: there is no set-up "heavvy": choose from default, heavy. `--setups default,heavy` and `--setups heavy` select the same set-ups as before.

Checking only for an empty `setups` after the erase would be shorter, but it would miss the first example, where one name is right and the other is wrong. That is the more misleading case, since the output looks complete. So I check each requested name against the known ones before anything is erased. I put this into `ParseSetups` beside `ParseSizes`, so that the option loop only assigns the result. The known names come from `AllSetups()`, so the message stays right when a set-up is added. The order of the result is still that of `AllSetups()`, not that of the argument, because I keep filtering the full list.

Starting from the full list also changes what a repeated option does. At present each `--setups` filters what the previous one left, so `--setups default --setups heavy` ends with no set-up, although both names are valid. With the assignment the last list replaces the earlier one, and this call measures heavy. Keeping the successive filtering would leave another way to reach an empty selection, which is what I want to rule out.

Empty pieces need some care. A trailing comma, as in `--setups default,`, works today because the empty token matches nothing, and I see no reason to break it, so `removeEmptyStrings` drops such tokens before the check. A value of just a comma then leaves no names, and it gets its own message instead of an empty selection. I do not trim the names: in `"default, heavy"` the second name carries a leading space, which today silently drops the heavy set-up. It is now refused, and the quotes in the message make the space visible. A check of the command line should cover one wrong name beside a right one, a wrong name alone, a lone comma, a trailing comma and the repeated option.

@@ -279,6 +279,29 @@
     return load;
 }
 
+// The set-ups that a comma-separated list names, in the order of AllSetups.
+// A name that no set-up has ends the program: left out in silence, it would
+// show only as missing rows once the whole run is over.
+std::vector<Setup> ParseSetups(const juce::String& text)
+{
+    std::vector<Setup> setups = AllSetups();
+    juce::StringArray known;
+    for (const Setup& s : setups)
+        known.add(s.name);
+    const juce::String choice = ": choose from " + known.joinIntoString(", ");
+
+    juce::StringArray wanted = juce::StringArray::fromTokens(text, ",", "");
+    wanted.removeEmptyStrings(); // a trailing comma does no harm
+    if (wanted.isEmpty())
+        Die("--setups names no set-up" + choice);
+    for (const juce::String& name : wanted)
+        if (!known.contains(name))
+            Die("there is no set-up \"" + name + "\"" + choice);
+
+    std::erase_if(setups, [&](const Setup& s) { return !wanted.contains(s.name); });
+    return setups;
+}
+
 std::vector<int> ParseSizes(const juce::String& text)
 {
     std::vector<int> sizes;
@@ -315,8 +338,7 @@
         }
         else if (arg == "--setups" && value.isNotEmpty())
         {
-            const juce::StringArray wanted = juce::StringArray::fromTokens(value, ",", "");
-            std::erase_if(setups, [&](const Setup& s) { return !wanted.contains(s.name); });
+            setups = ParseSetups(value);
             ++i;
         }
         else if (!arg.startsWith("-"))
